Queued work can monopolise the desktop thread. As long as items are waiting, the libraries' own events and callbacks get no turn, so a burst of posted work freezes menus and dialogs, and an item that posts itself again can shut them out until stop. Queued work and library events should take turns, with posted order kept and a stop still running everything already queued.

A finished item should also be released before the next one starts, so that a caller whose request ends unanswered learns it then, not after later items.

The queue is served by one GSource, and its dispatch calls run_queue. That function swaps the whole queue into a local batch, runs every function in it, and then loops to look for more. It returns only when it finds the queue empty, with or without a stop request. While it runs, the main loop is inside one dispatch call, so no other source on this context is dispatched.

That matters because the thread exists for the desktop libraries' event loop. When the thread runs the default context, GTK's display events arrive there too, and D-Bus answers and idle callbacks come through the same loop. A burst of posted work delays them all by the length of the burst. An item that posts a successor before it returns is worse: the successor is in the queue when the for loop comes round, so run_queue keeps going until a stop makes post refuse it.

Take three items of 5 ms each, queued together, and a menu click that arrives during the first. Today all three run in the same dispatch, and the click waits about 15 ms. With a slice of 8 ms, the first item ends at 5 ms and the second at 10 ms. At that point the slice is used up and the third item is still queued, so the loop gets its turn before the third item runs. For an item that reposts itself and takes microseconds, the present wait has no end before a stop, while the new one is roughly the slice.

I measure the slice in time and not in items. A count would treat a trivial flag update and a slow tray rebuild alike, and what the user notices is elapsed time. Half a frame at 60 Hz is about 8 ms, which leaves room for the libraries within the same frame. The clock is steady_clock, so a change of wall time cannot stretch or cut a slice.

After the read that sets the end of the slice, the clock is read only after an item has finished. At least one item therefore runs per dispatch, which guarantees progress, and an item that blocks for a second still blocks for a second. Splitting a single function is not something this queue can do, and the comment on kWorkSlice says so.

Returning from dispatch early is not quite enough. The source would be ready again in the very next iteration, and GLib dispatches only the ready sources of the highest ready priority. Sources of the same default priority would get their turn, but idle callbacks and other lower-priority sources would still be shut out for as long as the queue is never empty. So after a full slice with work left over, the source sits out one iteration, and sitting_out records that.

The mechanism lives in prepare and check. While sitting_out is set, prepare reports not ready but gives a timeout of 0, because a timeout of -1 could let the loop sleep with work waiting and no further wakeup on its way. Then check clears the flag and also reports not ready, so whatever else is ready can be dispatched in that iteration, lower priorities included. In the following iteration prepare asks has_work as usual. If a source of higher priority is ready, GLib may skip our check, and the flag then survives into the next iteration. That is harmless, since such a source goes ahead of ours anyway.

I considered lowering the source's priority with g_source_set_priority after a full slice. That turns the problem round: a library source that keeps firing at default priority could then hold back posted work without limit, and callers waiting with a deadline would time out. Sitting out exactly one turn favours neither side permanently, and it needs only a bool that the loop's own thread touches, so no lock is involved.

The stop path needs care. Today everything queued runs before g_main_loop_quit, and I keep that. Once stopping is set, should_yield returns false, so the remaining items run through without further pauses, just as they do now. That stretch is finite, because post refuses new work after stopping is set. If a stop arrives while the source is sitting out, the loop spends that one iteration and then finishes the queue.

The decision to quit is made under mu after run_next has found nothing, and it checks the queue again together with stopping. Suppose a post and then a stop slip in between those two locks. The queue is then not empty, so run_queue returns without quitting, has_work stays true, and the next dispatch runs the late item and quits. The call to g_main_loop_quit stays outside the lock, as it is today, so our mutex is not held while GLib takes its own locks.

Taking one item at a time also repairs a quieter flaw. The batch is a local deque, so every function in it stays alive until the last one has run. A function posted by call_async holds a copy of its Reply, and the caller is told Dropped only when the last copy is destroyed. Suppose such a request drops its Reply unanswered, has a deadline of one second, and sits in the same batch as a later item that takes three seconds. The caller gets Timeout today, although the outcome was settled at the start. With run_next the function is destroyed when the call returns, before the later item starts, and the caller gets Dropped promptly.

That destruction has to happen outside mu, since a captured object's destructor may itself call post. In run_next the function is moved into a local declared before the locked block, so it runs and dies with the mutex free. The cost is one lock per item instead of one per batch, which is negligible beside the work this thread does.

Callers do see one difference in interleaving. Two items that were queued together can now have a library callback run between them, when the first one uses up the slice. The items still run singly and in posted order, because they are always taken from the front of the deque. Code that needs two steps to be indivisible should post them as one function, and any caller that relies on adjacency across two posts would still have to be checked.

A test should pin down three things. First, an item that keeps reposting itself does not prevent an idle callback on the same context from running, which also covers the lower-priority case. Second, a stop issued with more than a slice of work queued still runs all of it, in order. Third, a request that drops its Reply, queued behind a blocking item and ahead of a slow one, returns Dropped and not Timeout. These are best written with generous deadlines and no assertion on the 8 ms itself, so that a slow machine does not make them flaky.

@@ -2,11 +2,14 @@
 // the global default context when GTK is to be used on it. Work is
 // handed over through our own mutex-guarded queue and GLib is used only to
 // wake the thread: ThreadSanitizer cannot see GLib's internal locks, so any
-// hand-over through them would look like a data race in our code.
+// hand-over through them would look like a data race in our code. Queued work
+// and the libraries' own events take turns: a long queue is run in slices,
+// and between two slices the loop makes one pass over its other sources.
 #include "platform/desktop_thread.hpp"
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -28,10 +31,17 @@
 // not keep stop() from returning.
 constexpr int kMaxDrainIterations = 1000;
 
+// How long queued work may hold the loop before the libraries' own events
+// get a turn: about half a frame at 60 Hz, so that a burst of work does not
+// show as a stalled menu or dialog. Checked between items only; one item
+// that takes longer still runs to its end.
+constexpr std::chrono::milliseconds kWorkSlice{8};
+
 }  // namespace
 
 struct DesktopThread::Impl {
-  // A GSource that is ready whenever our queue holds work or a stop request.
+  // A GSource that is ready whenever our queue holds work or a stop request,
+  // except while it sits out a loop iteration after a full slice.
   struct QueueSource {
     GSource base;
     Impl* impl;
@@ -51,39 +61,76 @@
   // reads it only in work posted later, which the queue's lock orders after
   // the write.
   std::thread::id thread_id;
+  // Set when a slice ended with work still queued; cleared by check() in the
+  // iteration that the source sits out. Touched only by the thread that runs
+  // the loop, so it needs no lock.
+  bool sitting_out = false;
 
   bool has_work() {
     std::lock_guard lock(mu);
     return !queue.empty() || stopping;
   }
 
-  // Runs everything queued; quits the loop once a stop was asked for and
-  // the queue is empty.
+  // Takes the oldest item off the queue and runs it; false when there is
+  // none. The item is destroyed before the next one starts, so a caller
+  // whose Reply it drops unanswered does not wait for later items.
+  bool run_next() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      if (queue.empty()) return false;
+      fn = std::move(queue.front());
+      queue.pop_front();
+    }
+    fn();
+    return true;
+  }
+
+  // Whether a used-up slice ends here. Not once a stop was asked for: the
+  // queue is closed then, and what is left of it runs in one go.
+  bool should_yield() {
+    std::lock_guard lock(mu);
+    return !queue.empty() && !stopping;
+  }
+
+  // Runs queued work in the order posted until the queue is empty or the
+  // slice is used up; quits the loop once a stop was asked for and the queue
+  // is empty.
   void run_queue() {
-    for (;;) {
-      std::deque<std::function<void()>> batch;
-      bool stop_now = false;
-      {
-        std::lock_guard lock(mu);
-        batch.swap(queue);
-        stop_now = stopping && batch.empty();
-      }
-      if (stop_now) {
-        g_main_loop_quit(loop);
-        return;
-      }
-      if (batch.empty()) return;
-      for (auto& fn : batch) fn();
-    }
-  }
+    const auto slice_end = std::chrono::steady_clock::now() + kWorkSlice;
+    while (run_next()) {
+      if (std::chrono::steady_clock::now() < slice_end || !should_yield()) continue;
+      sitting_out = true;
+      return;
+    }
+    bool stop_now = false;
+    {
+      std::lock_guard lock(mu);
+      stop_now = stopping && queue.empty();
+    }
+    if (stop_now) g_main_loop_quit(loop);
+  }
+
+  static Impl& impl_of(GSource* s) { return *reinterpret_cast<QueueSource*>(s)->impl; }
 
   static gboolean prepare(GSource* s, gint* timeout) {
-    *timeout = -1;
-    return reinterpret_cast<QueueSource*>(s)->impl->has_work();
-  }
-  static gboolean check(GSource* s) { return reinterpret_cast<QueueSource*>(s)->impl->has_work(); }
+    Impl& d = impl_of(s);
+    // Sitting out, the source is not ready, but the loop must not sleep
+    // either: work is waiting.
+    *timeout = d.sitting_out ? 0 : -1;
+    return !d.sitting_out && d.has_work();
+  }
+  static gboolean check(GSource* s) {
+    Impl& d = impl_of(s);
+    if (d.sitting_out) {
+      // This iteration belongs to the other sources, lower priorities too.
+      d.sitting_out = false;
+      return FALSE;
+    }
+    return d.has_work();
+  }
   static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
-    reinterpret_cast<QueueSource*>(s)->impl->run_queue();
+    impl_of(s).run_queue();
     return G_SOURCE_CONTINUE;
   }
 
